The library tests call DBSync, Ex_F_ApuracaoIcmsIPI and LibExit directly, but the host goes through ExportDBSync, ExportApuracaoIcmsIPI and ExportLibExit, and no test here runs those three. A fault in an export, or an error escaping into the host, would pass unnoticed.

Cover the exports: connection adoption, including a second handle replacing the first; language selection; the server-time check; an unreachable server; a session whose rows cannot be read; and a library exit with nothing left to free. Where a body raises, the export must not. Keep every present check on the bodies.

The language test runs its five cases through DBSync, the server-time test opens the window through Ex_F_ApuracaoIcmsIPI, and the exit test ends with a repeated LibExit. These functions are the bodies. U_Library.h also declares ExportDBSync, ExportApuracaoIcmsIPI and ExportLibExit, and describes them as the exports' bodies that nothing escapes, with errors going to standard error. The functions I see tested are described there as the bodies proper, which raise.

That difference is the whole contract of the export layer, and it is the part the host depends on. If an export passed the wrong flag, called the wrong body or let a C++ exception through, none of these tests would notice. An exception crossing a library boundary into a host program is about the worst way for this module to fail, so I want the no-throw promise pinned down together with the normal results.

I prefer to extend the existing tables over writing a parallel set of export tests. The language cases and the time-zone offsets already state the expected results, and the export should give the same results. A copied table could drift away from the first one. Value-parameterised suites would also work, but the file uses small local Case arrays with a loop, and I stay with that style.

For the language test, I put an outer loop over DBSync and ExportDBSync around the existing case loop. Take the value "2": today the row is added, DBSync(Conn()) runs once, and Language() must be 2. With the outer loop the same row is added once per function, and Language() must be 2 after each of them. The value "1.5" must likewise give 1 from both. The five checks become ten.

Running the table twice on one connection is safe because each call consumes the row added before it, as the comment above the loop says. The second round therefore starts without a leftover LANGUAGE row, and its first case, which adds no row, still expects 1. I also put the function's name in the failure message. Otherwise a failure on "abc" would not tell me whether the body or the export is wrong.

The server-time table needs a column for the function to call, because each row already carries the offset, the modal flag and the two expected outcomes. The call inside the loop then goes through that column. Take "+03:01" with modal true: today Ex_F_ApuracaoIcmsIPI must warn and keep the window hidden. That row stays, and a second row demands the same of ExportApuracaoIcmsIPI. For "+02:59" both must show the window without a warning.

The non-modal rows matter for the export as well, because the modal flag is its only argument. If the export ignored the flag and always opened modally, "+24:00" would warn instead of showing the window, and the row would fail. If it always opened non-modally, the "+03:01" row would fail instead. I place the two non-modal rows last, after all the modal ones, and I add a SCOPED_TRACE so that a failed check names the function as well as the offset.

Connection adoption through the export deserves its own test, since it has more to check than a language number. I give ExportDBSync the fixture's connection with three session rows: LANGUAGE 2, SERVER NAME BASE2 and an unprefixed OUTRA. The parameters must come out as LANGUAGE=2 and then SERVER NAME=BASE2, the language must be 2, and OUTRA must stay in the table. Database1 must hold the handle without owning it.

The same test then hands over a second connection, which is what a host does when it reconnects. The parameters must now be just LANGUAGE=3, because the earlier rows are consumed and the list is replaced. To prove that queries really moved, I compare pg_backend_pid() from a default TQuery with PQbackendPID of the second handle. The first connection must still answer a SELECT, because its owner is the caller and adopting another handle must not close it.

I insert the second LANGUAGE row through the second connection itself, although a row inserted through the first one would probably be visible too. Writing it on the connection that DBSync is about to read keeps the test independent of how the session table separates its sessions. It also resembles the host, which probably writes its rows on the connection it hands over.

For the failure side I need a handle that is connected but cannot be read. Passing null would be a poor choice, since Database1 can then open its own connection from its parameters, and the outcome would depend on them. A closed handle would be a misuse of libpq. An aborted transaction is deterministic: after BEGIN and a division by zero, PostgreSQL refuses further statements until the transaction ends. A fixture helper sets this up and checks that the transaction is in the error state.

With such a handle DBSync must raise EDatabaseError, and ExportDBSync must raise nothing. Checking the body first keeps the second check from being empty, because it shows that the condition really is an error. Each call gets a fresh failed session, so a rollback made while handling the first error could not repair the handle for the second call. Afterwards ExportDBSync must still adopt a sound connection and read language 2, since a swallowed error should not leave the library unusable.

The window has a failure case already: with SERVER NAME pointing at a socket path that does not exist, Ex_F_ApuracaoIcmsIPI(true) raises EDatabaseError. I keep that check and call ExportApuracaoIcmsIPI(true) under the same parameters, expecting no exception. Between the two calls I delete the F_ApuracaoIcmsIPI global and reset it to null, so the export starts without a window left by the first call. The lines that follow already clean up after the second.

For the exit I only call ExportLibExit after the repeated LibExit and check that DataModule_Library is still null. Freeing live globals through the export would need another StartUp after LibExit, and whether that is supported still has to be checked, so I leave it out. I make no assertion about the text on standard error either, because the header gives no wording for it. The comment at the top of the file should also say what is expected of the exports.

@@ -5,7 +5,8 @@
  * parameters, deleting them from the table, and a LANGUAGE parameter selects the active language.
  * With no handle attached, Database1 opens its own connection from SERVER NAME. TearDown detaches
  * the handle, clears the parameters and resets the language to 1, so one test's state cannot reach
- * the next.
+ * the next. The Export functions are what the host calls: they must act as the bodies behind them
+ * do, except that no error may escape them.
  */
 #include "host/U_Datamodule_Library.h"
 #include "host/U_Library.h"
@@ -52,6 +53,16 @@
         Exec("INSERT INTO korvo.korvo_session (name, c_value, n_value) VALUES ('" + name + "', '" + value + "', " +
              std::to_string(order) + ")");
     }
+    // Another session on the test database whose transaction has already failed. The server refuses
+    // to read anything on it until a rollback, so DBSync cannot fetch the session rows.
+    PGconn* OpenFailedSession()
+    {
+        PGconn* conn = OpenConnection();
+        korvo::test::Exec(conn, "BEGIN");
+        PQclear(PQexec(conn, "SELECT 1 / 0"));
+        EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_INERROR);
+        return conn;
+    }
     TDatabase& Db1() { return DataModule_Library->Database1; }
     int Language() { return DataModule_Library->siLangDispatcher_Main.ActiveLanguage(); }
 };
@@ -92,11 +103,57 @@
     // Each DBSync consumes the row added before it, so each call sees only its own value. Texts
     // that are not integers, such as "abc" or "1.5", fall back to language 1.
     struct Case { const char* value; int language; } cases[] = {{nullptr, 1}, {"abc", 1}, {"2", 2}, {"3", 3}, {"1.5", 1}};
-    for (const Case& c : cases) {
-        if (c.value) AddSessionRow("*BDE*LANGUAGE", c.value, 1);
-        DBSync(Conn());
-        EXPECT_EQ(Language(), c.language) << (c.value ? c.value : "(none)");
-    }
+    struct Entry { const char* name; void (*sync)(void*); } entries[] = {{"DBSync", DBSync}, {"ExportDBSync", ExportDBSync}};
+    for (const Entry& e : entries) {
+        for (const Case& c : cases) {
+            if (c.value) AddSessionRow("*BDE*LANGUAGE", c.value, 1);
+            e.sync(Conn());
+            EXPECT_EQ(Language(), c.language) << e.name << " " << (c.value ? c.value : "(none)");
+        }
+    }
+}
+
+TEST_F(Library, ExportDBSyncAdoptsEachHandleItIsGiven)
+{
+    AddSessionRow("*BDE*SERVER NAME", "BASE2", 2);
+    AddSessionRow("*BDE*LANGUAGE", "2", 1);
+    AddSessionRow("OUTRA", "fica", 3);
+    ExportDBSync(Conn());
+    EXPECT_EQ(Db1().Handle(), Conn());
+    EXPECT_FALSE(Db1().OwnsHandle());
+    EXPECT_EQ(Db1().Params().Lines(), (std::vector<std::string>{"LANGUAGE=2", "SERVER NAME=BASE2"}));
+    EXPECT_EQ(Language(), 2);
+    EXPECT_EQ(Scalar("SELECT string_agg(name, ',') FROM korvo.korvo_session"), "OUTRA");
+
+    // A host that reconnects hands over another connection, with its own session row.
+    PGconn* second = OpenConnection();
+    korvo::test::Exec(second, "INSERT INTO korvo.korvo_session (name, c_value, n_value) "
+                              "VALUES ('*BDE*LANGUAGE', '3', 1)");
+    ExportDBSync(second);
+    EXPECT_EQ(Db1().Handle(), second);
+    EXPECT_FALSE(Db1().OwnsHandle());
+    EXPECT_EQ(Db1().Params().Lines(), (std::vector<std::string>{"LANGUAGE=3"}));
+    EXPECT_EQ(Language(), 3);
+    // Queries now run in the second session.
+    TQuery q;
+    q.SQL().SetText("SELECT pg_backend_pid() AS pid");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("pid").AsInteger(), PQbackendPID(second));
+    // The first connection is released, not closed: it still answers its owner.
+    EXPECT_EQ(Scalar("SELECT 1"), "1");
+}
+
+TEST_F(Library, UnreadableSessionRowsRaiseOnlyFromTheBody)
+{
+    // Each call gets its own failed session, so nothing done about the first error can help the
+    // second call.
+    EXPECT_THROW(DBSync(OpenFailedSession()), EDatabaseError);
+    EXPECT_NO_THROW(ExportDBSync(OpenFailedSession()));
+    // A sound connection is adopted as usual afterwards.
+    AddSessionRow("*BDE*LANGUAGE", "2", 1);
+    ExportDBSync(Conn());
+    EXPECT_EQ(Db1().Handle(), Conn());
+    EXPECT_EQ(Language(), 2);
 }
 
 TEST_F(Library, SelfConnectionSetsRoleDatesAndCompany)
@@ -131,14 +188,20 @@
     // Shifting the session time zone moves the server clock away from the local one. A difference
     // of 3h01 warns and keeps the window hidden, 2h59 shows it, and the non-modal call shows it
     // even 24 hours off, with no warning.
-    struct Case { const char* offset; bool modal; bool warned; bool shown; } cases[] = {
-        {"+03:01", true, true, false},
-        {"-03:01", true, true, false},
-        {"+02:59", true, false, true},
-        {"-02:59", true, false, true},
-        {"+24:00", false, false, true},
+    struct Case { void (*open)(bool); const char* offset; bool modal; bool warned; bool shown; } cases[] = {
+        {Ex_F_ApuracaoIcmsIPI, "+03:01", true, true, false},
+        {Ex_F_ApuracaoIcmsIPI, "-03:01", true, true, false},
+        {Ex_F_ApuracaoIcmsIPI, "+02:59", true, false, true},
+        {Ex_F_ApuracaoIcmsIPI, "-02:59", true, false, true},
+        {ExportApuracaoIcmsIPI, "+03:01", true, true, false},
+        {ExportApuracaoIcmsIPI, "-03:01", true, true, false},
+        {ExportApuracaoIcmsIPI, "+02:59", true, false, true},
+        {ExportApuracaoIcmsIPI, "-02:59", true, false, true},
+        {Ex_F_ApuracaoIcmsIPI, "+24:00", false, false, true},
+        {ExportApuracaoIcmsIPI, "+24:00", false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.open == ExportApuracaoIcmsIPI ? "ExportApuracaoIcmsIPI" : "Ex_F_ApuracaoIcmsIPI");
         Exec(std::string("SET TIME ZONE INTERVAL '") + c.offset + "' HOUR TO MINUTE");
         DialogService::Instance().Reset();
         bool shown = false;
@@ -150,7 +213,7 @@
                 F_ApuracaoIcmsIPI->close();
             }
         });
-        Ex_F_ApuracaoIcmsIPI(c.modal);
+        c.open(c.modal);
         Application().ProcessMessages();
         if (!c.modal) {
             ASSERT_NE(F_ApuracaoIcmsIPI, nullptr);
@@ -180,6 +243,10 @@
     // deleted afterwards whether or not the call created it; deleting null does nothing.
     Db1().Params().Add("SERVER NAME=host=/nonexistent dbname=x");
     EXPECT_THROW(Ex_F_ApuracaoIcmsIPI(true), EDatabaseError);
+    delete F_ApuracaoIcmsIPI;
+    F_ApuracaoIcmsIPI = nullptr;
+    // The same failure must not reach the host through the export.
+    EXPECT_NO_THROW(ExportApuracaoIcmsIPI(true));
     delete F_ApuracaoIcmsIPI;
     F_ApuracaoIcmsIPI = nullptr;
 }
@@ -226,4 +293,6 @@
     EXPECT_EQ(DataModule_Library, nullptr);
     EXPECT_EQ(TDatabase::Find("Data_Base"), nullptr);
     LibExit();  // nothing left to free
-}
+    ExportLibExit();  // nor through the export
+    EXPECT_EQ(DataModule_Library, nullptr);
+}
